bench_project takes a room count, but it only works properly for some counts. Below 125 rooms, the line-change timing reads past the end of the project's lines. When the count is not a multiple of 25, the last rooms can name a line that does not exist. Any positive count should give a consistent project and valid figures. A count below 1 should be refused with the usage text.

The room count comes straight from `std::atoi(argv[2])`, and two later steps make assumptions about it that hold for the default of 5000 but not in general. `generated` creates `std::max(1, rooms / 25)` lines, which rounds down, while each room is hung on line `i / 25 + 1`, which in effect rounds up. The timing of a line change then indexes `lines[std::size_t(run)]` for `run` from 0 to 4, so it needs at least five lines, which the project has only from 125 rooms on.

With 30 rooms, the present code creates one line, "Л1". The rooms with `i` from 25 to 29 get the text "Л2", which names no line, so their loudspeakers are probably missing from the line figures being timed. In the timing loop, the second run reads `lines[1]` of a vector with one element, which is undefined behaviour. A large count suffers from the first fault too: 5010 rooms give 200 lines, and the last ten rooms name "Л201".

I derive the number of lines from the last room with the same formula that places the rooms: `(rooms - 1) / RoomsPerLine + 1`. For 30 rooms this gives 2 lines, for 5010 it gives 201, and for 5000 it still gives 200, so the default project keeps its line count. Naming the 25 once ties the two expressions together, so they cannot drift apart again. Writing it this way rather than as `(rooms + 24) / 25` also avoids an overflow for a huge argument. Clamping the room's line number to the existing lines would be another way out, but it would overload the last line instead of giving the remaining rooms their own.

In the timing loop I take the line as `run % lineCount`. Cutting the loop down to the number of lines would also stay in range, but the printed figure is called a median of 5, so I prefer to keep five samples. Returning to a line is still a real change each time, because the section alternates: "Л1" starts at 1.5 and goes to 0.75, then 1.0, then 0.75. With 30 rooms the runs edit indices 0, 1, 0, 1, 0, and with 125 rooms or more they edit 0 to 4 as they do now. The index passed to `EditLineCommand` has to be the same wrapped one, otherwise the command would address a line that is not there.

A count of 0 or less, which is also what `std::atoi` returns for a word, describes no building to measure, so I refuse it together with the missing folder: usage text on stderr and exit code 2, before `object.lsplan` is written. The usage text now states the minimum. Runs with 1, 25, 26, 124, 125 and 5000 rooms are worth checking: each should finish, and every room's line text should name one of the project's lines. A run with 0 should end with code 2 and leave an existing file alone.

@@ -92,7 +92,11 @@
     };
     project::Project p;
     p.name = QStringLiteral("Сгенерированный объект");
-    for (int l = 0; l < std::max(1, rooms / 25); ++l)
+    // As many lines as the rooms below name: the last one takes the rooms
+    // that are left when the count is no multiple of RoomsPerLine.
+    constexpr int RoomsPerLine = 25;
+    const int lineCount = (rooms - 1) / RoomsPerLine + 1;
+    for (int l = 0; l < lineCount; ++l)
         p.lines.push_back(
             {QStringLiteral("Л%1").arg(l + 1), 100, 10, 40.0 + l % 9 * 20, l % 3 ? 0.75 : 1.5, 1, 25});
     for (int i = 0; i < rooms; ++i) {
@@ -102,7 +106,7 @@
         project::Room room;
         room.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(k.name)).arg(i + 1);
         room.floor = QString::number(i / 100 + 1);
-        room.line = QStringLiteral("Л%1").arg(i / 25 + 1);
+        room.line = QStringLiteral("Л%1").arg(i / RoomsPerLine + 1);
         project::RoomInputs &in = room.inputs;
         in.model = QString::fromUtf8(k.model);
         in.mounting = k.mounting;
@@ -146,12 +150,13 @@
 {
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_project <folder> [rooms [distinct]]\n");
+    // 0 for a text that is no number.
+    const int rooms = argc > 2 ? std::atoi(argv[2]) : 5000;
+    if (argc < 2 || rooms < 1) {
+        std::fprintf(stderr, "usage: bench_project <folder> [rooms [distinct]], rooms at least 1\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int rooms = argc > 2 ? std::atoi(argv[2]) : 5000;
     const bool distinct = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("distinct");
     const QString path = QDir(folder).filePath(QStringLiteral("object.lsplan"));
     {
@@ -215,12 +220,16 @@
         if (!window.openFile(path))
             return 1;
         window.results()->completeLevels();
+        const int lineCount = int(window.model()->project().lines.size());
         for (int run = 0; run < 5; ++run) {
-            project::Line changed = window.model()->project().lines[std::size_t(run)];
+            // A small project has fewer lines than there are runs: they go
+            // round its lines, each run still changing the section.
+            const int index = run % lineCount;
+            project::Line changed = window.model()->project().lines[std::size_t(index)];
             changed.section = changed.section == 0.75 ? 1.0 : 0.75;
             QElapsedTimer timer;
             timer.start();
-            window.undoStack()->push(new project::EditLineCommand(*window.model(), run, changed));
+            window.undoStack()->push(new project::EditLineCommand(*window.model(), index, changed));
             lineChange.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         for (int run = 0; run < 3; ++run) {
